A script that starts tovu-devserver on a free port can learn the URL only by capturing standard output and picking it out of the "listening on" line, which is awkward when the server runs in the background. Please add an option, `--url-file FILE`, that puts the URL into FILE once the server accepts connections. A waiting script must not see a half-written URL or one left by an earlier run. FILE goes away on SIGINT or SIGTERM. An empty name, something other than a regular file, or a failed write ends with exit status 2. The help text should describe the option.

The server's only machine-readable announcement today is the line `listening on ` followed by `url`, written to `std::cout` after `server.start()` returns. The usage text says that port 0, the default, picks a free port, so in the ordinary case the caller does not know the address in advance. A script that runs the server in the background has to redirect standard output, poll the capture and cut the prefix off.

A file that holds just the URL solves this, because waiting for a file and reading one line is easy in any language. I call the option `--url-file` and not something about the port, because `start()` already returns the complete text, such as `http://127.0.0.1:40123`, and the reader should not have to assemble it. The line on standard output stays as it is, since existing scripts may depend on it.

The file is a matter for the command-line program and not for the server class. `TovuDevServerOptions` has no field for it, and tests that create a `TovuDevServer` in their own process get the URL straight from `start()`. So I keep the path in a local variable, `urlFile`, next to `options` in `main`, and the class does not change.

Timing is the first thing to get right. The file must not appear before connections are accepted, so it is written only after `start()` has returned a non-empty URL. I write it just before the `listening on` line, so that a caller who reads standard output can also rely on the file being there.

The second point is that a polling script can look at any moment. If I opened FILE directly and wrote into it, the script could find it empty or cut short. I therefore write to a neighbour with `.part` appended and rename that into place with `std::filesystem::rename`. The neighbour is in the same folder, so the rename normally stays within one file system, and on POSIX it replaces the name in one step.

The third point is a file left over from an earlier run. A server killed with SIGKILL gets no chance to clean up, so FILE may still name a port that nobody listens on. Replacing it after `start()` would leave a window in which a script reads the old address. For that reason `clearUrlFile` removes it before the `TovuDevServer` is even constructed. If the start then fails, there is no FILE, which is the right answer for a script that waits for it.

Removing a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty folder, and a privileged user who passes a device path could lose the device node. So `clearUrlFile` first asks for the status and refuses anything that exists and is not a regular file. A missing file is fine: `remove` reports no error for it. Other failures, such as a folder without write permission, are printed with the system's message.

Failure to write deserves a hard stop and not a warning. A script that waits for FILE would otherwise wait forever while the server runs on happily. `main` returns 2, the status already used for bad arguments, data, config or database, and the destructor of `server` stops serving on the way out. Status 1 keeps its single meaning, that the port cannot be bound. The comment at the top of the program lists these cases, so it has to mention the URL file too.

An empty name needs its own check. A script that passes an unset shell variable in quotes hands over an empty argument, and since an empty `urlFile` means that the option was not given, the server would start and never write anything. I reject it with `usageError`, in the same way as other bad arguments. An option at the very end with no value falls under the existing check on `arguments.size()`, once `takesValue` knows the new name.

For shutdown, `sigwait` already lets the ending run as ordinary code, so the cleanup is a plain `remove` and needs no signal handler. I place it before `server.stop()`, so that the address is withdrawn before it goes dead. `pthread_sigmask` blocks the signals before FILE is written, so a SIGTERM that arrives during the write stays pending until `sigwait` takes it, and the file is still removed. An error from this last `remove` is ignored, because the server is going away in any case and the next run clears the file first.

As an example, take the arguments `--url-file /tmp/demo/url`. At present `takesValue` is false for the first one, so the program reports `unknown argument "--url-file"` and exits with 2. With the option in place, and assuming the folder exists and the free port turns out to be 40123, `/tmp/demo/url` holds `http://127.0.0.1:40123` and a newline, and it is gone after SIGTERM. If `/tmp/demo` does not exist, `clearUrlFile` finds nothing to remove, the stream fails to open, and the program says that it cannot write `/tmp/demo/url` and returns 2. If the value is `/tmp` itself, it is refused as not being a regular file before any server is set up.

A test should run the program with a stale file in place, wait until it names a new URL, and check that the content equals the URL on standard output plus a newline. It should then send SIGTERM, expect status 0 and find neither FILE nor its `.part` neighbour. Further cases should pin status 2 for an empty name, for a folder, which must survive, and for a missing parent folder. If the project's documentation lists the command-line options, it probably needs a line as well, which still has to be checked.

@@ -1,10 +1,12 @@
 // tovu-devserver: the backend API on 127.0.0.1, for development and demos.
 //
-//   tovu-devserver [--port N] [--data DIR] [--db FILE] [--config FILE] [--quiet]
+//   tovu-devserver [--port N] [--data DIR] [--db FILE] [--config FILE]
+//                  [--url-file FILE] [--quiet]
 //
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections and
-// runs until SIGINT or SIGTERM. Exit status 2 for bad arguments, data, config
-// or database; 1 when the port cannot be bound.
+// runs until SIGINT or SIGTERM; --url-file puts the URL into a file as well.
+// Exit status 2 for bad arguments, data, config, database or URL file; 1 when
+// the port cannot be bound.
 
 #include "TovuDevServer.h"
 
@@ -12,6 +14,8 @@
 #include <signal.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,13 +26,17 @@
 
 void printUsage(std::ostream &out)
 {
-    out << "usage: tovu-devserver [--port N] [--data DIR] [--db FILE] [--config FILE] [--quiet]\n"
+    out << "usage: tovu-devserver [--port N] [--data DIR] [--db FILE] [--config FILE]\n"
+           "                      [--url-file FILE] [--quiet]\n"
            "Serves the TovuKit backend API on 127.0.0.1 until interrupted.\n"
            "  --port N       port to listen on; 0 (the default) picks a free one\n"
            "  --data DIR     survey documents, one *.json each (default: the bundled samples)\n"
            "  --db FILE      SQLite file for submitted responses (default: a fresh temporary file)\n"
            "  --config FILE  API keys and collectors as JSON (default: key \"tovu-demo-key\",\n"
            "                 one collector \"collector-<file stem>\" per survey document)\n"
+           "  --url-file FILE\n"
+           "                 write the URL to FILE once connections are accepted and remove\n"
+           "                 FILE on SIGINT or SIGTERM; an existing FILE is replaced\n"
            "  --quiet        no request log on standard error\n";
 }
 
@@ -48,11 +56,47 @@
     return 2;
 }
 
+// Takes away the URL file of an earlier run, which names a server that is gone.
+// Anything but a regular file, say a folder or a device, is refused.
+bool clearUrlFile(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::cerr << "tovu-devserver: --url-file: " << file.string() << " is not a regular file\n";
+        return false;
+    }
+    std::filesystem::remove(file, error);
+    if (error)
+        std::cerr << "tovu-devserver: --url-file: " << file.string() << ": " << error.message() << '\n';
+    return !error;
+}
+
+// Writes the URL next to the file and renames it into place, so a script that
+// waits for the file never reads half a line.
+bool writeUrlFile(const std::filesystem::path &file, const std::string &url)
+{
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial);
+    out << url << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (out && !error)
+        return true;
+    std::cerr << "tovu-devserver: --url-file: cannot write " << file.string() << '\n';
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::filesystem::path urlFile; // empty: not asked for
     TovuDevServerOptions options;
     options.logRequests = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -66,7 +110,8 @@
             continue;
         }
         const bool takesValue
-            = argument == "--port" || argument == "--data" || argument == "--db" || argument == "--config";
+            = argument == "--port" || argument == "--data" || argument == "--db" || argument == "--config"
+            || argument == "--url-file";
         if (!takesValue)
             return usageError("unknown argument \"" + std::string(argument) + "\"");
         if (i + 1 == arguments.size())
@@ -81,6 +126,10 @@
             options.dataDir = value;
         } else if (argument == "--db") {
             options.databasePath = value;
+        } else if (argument == "--url-file") {
+            if (value.empty())
+                return usageError("--url-file needs a file name");
+            urlFile = value;
         } else {
             options.configPath = value;
         }
@@ -97,6 +146,8 @@
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    if (!urlFile.empty() && !clearUrlFile(urlFile))
+        return 2;
     TovuDevServer server(options);
     const std::string url = server.start();
     if (url.empty()) {
@@ -104,6 +155,8 @@
         return server.startError() == TovuDevServer::StartError::listen ? 1 : 2;
     }
     std::cerr << "tovu-devserver: responses are stored in " << server.databasePath().string() << '\n';
+    if (!urlFile.empty() && !writeUrlFile(urlFile, url))
+        return 2;
     std::cout << "listening on " << url << std::endl;
 
     sigdelset(&signals, SIGPIPE);
@@ -111,6 +164,10 @@
     while (sigwait(&signals, &received) != 0) { }
     if (options.logRequests)
         std::cerr << "tovu-devserver: stopping on signal " << received << '\n';
+    if (!urlFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(urlFile, ignored);
+    }
     server.stop();
     return 0;
 }
